When a file dialog request carries a mask as its initial name, the Qt dialog ignores the mask and always starts on the first filter. The open command's initial name, `*.RKP;*.TXT`, asks for games and texts together, yet a user sees only the games until switching the filter.

The dialog should start by showing the files that the mask asks for. If one of the offered filters already has those masks, it should be preselected. Otherwise the mask should appear first in the filter list, under its own text. Requests with a plain name or no name should behave as today.

`ShowQtFileDialog` builds its filter list from `request.filter` alone and then calls `selectNameFilter` with `filters.value(0)`. The initial name matters only further down, where a name containing `*` or `?` is kept away from `selectFile`. The comment there justifies this by saying that such a mask only repeats the filter. That holds when the mask equals the first filter's pattern, and in no other case.

The program's own constants include a case where it does not hold. `kOpenInitialName` is `*.RKP;*.TXT`, while the first entry of `kOpenFilter` has the pattern `*.RKP`, and the text files are a separate entry. The open command probably passes these two values together. Under the present lines the dialog then starts on `RKP-Game (*.RKP)`, so a folder that holds only text files looks empty until the user changes the filter. `FileDialogRequest` documents `fileName` as "the initial name or mask", so the mask is a legitimate input that this function drops.

The mask has to take part in choosing the filter. I considered passing it to `selectFile`, but that would propose `*.RKP;*.TXT` as a file name and would not filter anything. Changing the filter constants would help one command but would leave the function ignoring masks. So I let a new `QtFilters` build the list and also report which filter the dialog starts on. It compares the masks of each entry with the masks of the initial name, and the first entry with the same set becomes the initial one. If no entry matches, an extra entry goes to the head of the list.

The extra entry needs a label, and I use the mask text itself. Composing something like "games and texts" would mean inventing wording for masks that the function knows nothing about. The mask is already readable, and the existing labels carry their masks in the same notation. For the open request the new first entry is therefore `*.RKP;*.TXT (*.RKP *.TXT)`, of which the dialog shows the part before the last parentheses. The three existing entries follow in their order, so the user can still narrow the view to one kind.

Both sides have to be split in the same way, so the splitting moves out of `QtFilter` into `QtMasks`, including the translation of `*.*` into `*`. This makes an initial name of `*.*` match the `All files (*.*)` entry, whose pattern is also `*.*`. With the present lines such a request still starts on the first filter; with the new ones it starts on all files, and no extra entry appears. `SameMasks` ignores order and letter case, so `*.txt;*.rkp` would match an entry written `*.RKP;*.TXT` rather than producing a near duplicate.

One detail of Qt affects the order of the calls. Changing `HideNameFilterDetails` makes `QFileDialog` set its name filters again, which puts the selection back on the first one. At present the option is set after `selectNameFilter`, and this does no harm because the first filter is the one wanted anyway. Once a later entry can be the initial one, that order would silently undo the choice. I therefore set the option before the filters and before the selection, and say why in a comment.

Requests without a mask must keep their behaviour. For a plain name or an empty one, the list of wanted masks is empty, no entry is compared, nothing is prepended, and `initial` falls back to `filters.value(0)` as now. The explicit check for an empty list matters because an entry with an empty pattern would otherwise count as equal to it. A plain name still reaches `selectFile`, with the wildcard test now in `IsMask` so that both places agree on what a mask is. The save constants also keep their present start: `kSaveInitialName` is `*.TXT`, which equals the first pattern of `kSaveFilter`, so that entry is selected and the list does not grow.

The helpers sit in the unnamed namespace, so a test has to go through `DesktopPlatform().showFileDialog` and inspect the running `QFileDialog`, with native dialogs switched off. It should pin down four requests: the open constants give four filters starting on the combined one, the save constants give two starting on the text files, `*.*` with the open filter starts on the last of three, and a plain name starts on the first filter and is proposed. The `*.*` case is the most valuable, because it is the one that fails if the option is ever moved back behind the selection.

The additional entry is a visible change in the open dialog, but callers see no difference in what they receive. The chosen path is still written to `request.fileName` with native separators, and a cancelled dialog still clears it and returns false. `platform.h` needs no change, since its description of `fileName` already allows a mask.

@@ -2,6 +2,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "isa/opcode_table.h"
 #include "shell/file_commands.h"
@@ -12,23 +14,58 @@
 
 namespace {
 
+// The masks that ";" separates in a filter's pattern or an initial name, with
+// "*.*" meaning every file as it does on the platform the filters come from.
+QStringList QtMasks(const QString& pattern) {
+    QStringList masks;
+    for (const QString& mask : pattern.split(u';', Qt::SkipEmptyParts))
+        masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    return masks;
+}
+
 // A filter entry as Qt's dialog takes it. The label stays as it is; the
-// masks follow in the part the dialog hides, with "*.*" meaning every file
-// as it does on the platform the filters come from.
-QString QtFilter(const FilterEntry& entry) {
-    QStringList masks;
-    for (const QString& mask : QString::fromLatin1(entry.pattern).split(u';', Qt::SkipEmptyParts))
-        masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
-    return QString::fromLatin1(entry.label) + QStringLiteral(" (") + masks.join(u' ') + u')';
+// masks follow in the part the dialog hides.
+QString QtFilter(const QString& label, const QStringList& masks) {
+    return label + QStringLiteral(" (") + masks.join(u' ') + u')';
+}
+
+// Whether a name stands for a choice of files instead of naming one.
+bool IsMask(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// Whether two lists hold the same masks, in any order and letter case.
+bool SameMasks(const QStringList& a, const QStringList& b) {
+    const auto within = [](const QStringList& masks, const QStringList& others) {
+        return std::all_of(masks.begin(), masks.end(),
+                           [&](const QString& mask) { return others.contains(mask, Qt::CaseInsensitive); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// The request's filters as Qt's dialog takes them, and the one it starts on.
+// An initial name that is a mask says which files show first: it picks the
+// filter with the same masks, or heads the list as an entry of its own when
+// there is none.
+QStringList QtFilters(const FileDialogRequest& request, QString& initial) {
+    const QStringList wanted = IsMask(request.fileName) ? QtMasks(request.fileName) : QStringList();
+    QStringList filters;
+    initial.clear();
+    for (const FilterEntry& entry : ParseFilterList(request.filter.toStdString())) {
+        const QStringList masks = QtMasks(QString::fromLatin1(entry.pattern));
+        filters << QtFilter(QString::fromLatin1(entry.label), masks);
+        if (initial.isEmpty() && !wanted.isEmpty() && SameMasks(masks, wanted)) initial = filters.last();
+    }
+    if (initial.isEmpty() && !wanted.isEmpty()) filters.prepend(QtFilter(request.fileName, wanted));
+    if (initial.isEmpty()) initial = filters.value(0);
+    return filters;
 }
 
 bool ShowQtFileDialog(QWidget* owner, FileDialogRequest& request) {
     QFileDialog dialog(owner, request.title, request.initialFolder);
-    QStringList filters;
-    for (const FilterEntry& entry : ParseFilterList(request.filter.toStdString())) filters << QtFilter(entry);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(0));
+    // This option goes first: changing it makes Qt return to the first filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    QString initialFilter;
+    dialog.setNameFilters(QtFilters(request, initialFilter));
+    dialog.selectNameFilter(initialFilter);
     dialog.setDefaultSuffix(request.defaultExtension);
     if (request.kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -39,8 +76,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // An initial name that is a mask only repeats the filter; a plain name is proposed.
-    if (!request.fileName.contains(u'*') && !request.fileName.contains(u'?')) dialog.selectFile(request.fileName);
+    // An initial name that is a mask has chosen the filter above; a plain name is proposed.
+    if (!IsMask(request.fileName)) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         request.fileName.clear();
         return false;
